The spec set-up tests check defining a named spec and replacing the text of a built-in one. They do not directly check the other ways the list can change: adding a spec at the tail, moving a text to a new name, and giving a built-in spec a constant text. Lookup by built-in id is not checked either. Please add cases for these, covering list position, the user flag, which definition a lookup finds, and what the specs expand to afterwards. A missing spec should also fail the user-flag checks cleanly instead of crashing the test program.

`SetNamedSpec` and `SetStaticSpec` cover two ways of changing a named spec: `set_named_spec`, and `set_static_spec` with a string the spec owns. The named-spec interface has more operations than that. `append_named_spec` adds a constant text at the tail, `move_named_spec_text` gives one spec's text to a new name, and `set_static_spec_constant` makes a built-in spec point to constant storage. There is also a `find_named_spec` overload that takes a built-in id. Each has a documented contract that is easy to break without noticing, because a mistake shows up only as a wrong or stale spec text later in a run.

The two existing user-flag checks have a smaller weakness. `EXPECT_TRUE(find_named_spec(run, "lib")->user)` dereferences the lookup result directly, so a null result would probably crash the whole test program rather than fail one test. The fixture's `text` helper already handles this: it records a failure with the name and then returns a harmless value. I want the flag checks to work the same way, so I give the fixture an `is_user` helper of the same shape. For a missing spec it returns false, but its `EXPECT_NE` has failed by then, so `EXPECT_FALSE(is_user("linker"))` cannot pass silently. For a spec that exists, both checks are as strict as before.

For lookup by id, the natural place is right after `lib` has been redefined in `SetNamedSpec`. At that point `mine` already stands at the head of the list, so the position of `lib` no longer equals its id. Comparing the two returned pointers says more than comparing texts, since it shows that both lookups reach the same node. The other half of the contract is that the id lookup gives null before the built-in specs are linked. I check that at the start of the append test, where the run is still fresh.

In `SetStaticSpec`, `linker` currently ends up as `ld`, and `%(linker) %(linker_plugin_file)` expands to `ld` and `/p/libweft.so`. I continue from that state: `linker` becomes a user's `x` again, and then gets the constant `ld -z`. The flag must be cleared, the spec's view must have the same data pointer as the constant, and `%(linker)` must expand to the two words `ld` and `-z`. The spec has already been expanded once with the text `ld`, so this also catches a parsed form that outlives its text. The pointer comparison is deliberate, because equal text alone would also pass if the constant were copied.

For `append_named_spec` the interesting case is a repeated name. Appending `tail` with `-a` and then with `-b` must leave two more nodes than the built-in count, with `-b` in the last one, while a lookup of `tail` still gives `-a`. A lookup that preferred the newest definition would give `-b` and fail.

Moving a text needs two cases, because a text is either in constant storage or owned by the spec. For the constant case I move `link` to `old_link` with the user flag set. The new spec must be at the head, carry the flag and point to the same built-in text, while `link` reads as empty. I choose `link` because its built-in text is not empty, so the check for an empty text afterwards proves something.

For the owned case, `mine` holds `-a` and is expanded once before its text moves to `yours`. `%(mine)` must then expand to no words, although its earlier form produced `-a`. Next, `mine` becomes `-c` and `yours` gets `+ -b` appended, so `%(mine) %(yours)` must give `-c`, `-a`, `-b`. This would catch two names sharing one string, and also an append that loses the moved text.

I considered folding these checks into the validation test, which is documented as working with replaced and renamed texts. Its purpose is to compare switch validation with a full scan, though, so a failure there would say little about which list operation went wrong. Separate short tests name the operation directly. They stay within what the interface documents, and I leave out the user flag of the emptied source spec, since nothing is promised about it.

@@ -37,6 +37,12 @@
     const named_spec* spec = find_named_spec(run, name);
     EXPECT_NE(spec, nullptr) << name;
     return spec ? std::string(spec->text) : std::string();
+  }
+  // Whether the spec `name` is marked as a user's.
+  bool is_user(std::string_view name) {
+    const named_spec* spec = find_named_spec(run, name);
+    EXPECT_NE(spec, nullptr) << name;
+    return spec && spec->user;
   }
   words expand(std::string_view spec) {
     run_spec_fresh(run, spec, std::nullopt);
@@ -55,7 +61,9 @@
   set_named_spec(run, "lib", "-lx", true);
   EXPECT_EQ(list.size(), builtin_spec_count + 1);
   EXPECT_EQ(text("lib"), "-lx");
-  EXPECT_TRUE(find_named_spec(run, "lib")->user);
+  EXPECT_TRUE(is_user("lib"));
+  // The lookup by id finds the same node.
+  EXPECT_EQ(find_named_spec(run, spec_lib), find_named_spec(run, "lib"));
   EXPECT_EQ(find_named_spec(run, "lib")->default_text,
             builtin_spec(spec_lib).text);
   // "+" and a white-space character appends; other texts replace.
@@ -76,10 +84,17 @@
   set_named_spec(run, "linker", "x", true);
   set_static_spec(run, spec_linker, "ld");
   EXPECT_EQ(text("linker"), "ld");
-  EXPECT_FALSE(find_named_spec(run, "linker")->user);
+  EXPECT_FALSE(is_user("linker"));
   set_static_spec(run, spec_linker_plugin_file, "/p/libweft.so");
   EXPECT_EQ(expand("%(linker) %(linker_plugin_file)"),
             (words{"ld", "/p/libweft.so"}));
+  // A constant text is pointed to, not copied.
+  static constexpr std::string_view constant = "ld -z";
+  set_named_spec(run, "linker", "x", true);
+  set_static_spec_constant(run, spec_linker, constant);
+  EXPECT_FALSE(is_user("linker"));
+  EXPECT_EQ(find_named_spec(run, "linker")->text.data(), constant.data());
+  EXPECT_EQ(expand("%(linker)"), (words{"ld", "-z"}));
 }
 
 TEST_F(SpecSetup, InstallBuiltinSpecs) {
@@ -104,6 +119,39 @@
   EXPECT_EQ(list.size(), builtin_spec_count + 1);
   EXPECT_TRUE(text("link").starts_with("%{!static|static-pie:--eh-frame-hdr} "
                                        "%{p:"));
+}
+
+// Appended specs go to the tail; lookups keep the first of a name.
+TEST_F(SpecSetup, AppendNamedSpec) {
+  EXPECT_EQ(find_named_spec(run, spec_link), nullptr);
+  link_builtin_specs(run);
+  append_named_spec(run, "tail", "-a");
+  append_named_spec(run, "tail", "-b");
+  ASSERT_EQ(run.named_specs.size(), builtin_spec_count + 2);
+  EXPECT_EQ(run.named_specs.back().text, "-b");
+  EXPECT_EQ(text("tail"), "-a");
+}
+
+TEST_F(SpecSetup, MoveNamedSpecText) {
+  // A built-in text moves to the head of the list without a copy.
+  link_builtin_specs(run);
+  move_named_spec_text(run, "link", "old_link", true);
+  ASSERT_EQ(run.named_specs.size(), builtin_spec_count + 1);
+  EXPECT_EQ(run.named_specs.front().name, "old_link");
+  EXPECT_TRUE(is_user("old_link"));
+  EXPECT_EQ(run.named_specs.front().text.data(),
+            builtin_spec(spec_link).text.data());
+  EXPECT_EQ(text("old_link"), builtin_spec(spec_link).text);
+  EXPECT_EQ(text("link"), "");
+  // After an owned text has moved, each name changes without the other.
+  set_named_spec(run, "mine", "-a");
+  EXPECT_EQ(expand("%(mine)"), words{"-a"});
+  move_named_spec_text(run, "mine", "yours", false);
+  EXPECT_FALSE(is_user("yours"));
+  EXPECT_EQ(expand("%(mine)"), words{});
+  set_named_spec(run, "mine", "-c");
+  set_named_spec(run, "yours", "+ -b");
+  EXPECT_EQ(expand("%(mine) %(yours)"), (words{"-c", "-a", "-b"}));
 }
 
 // The validation finds what the built-in texts name from tables made when
